The Import Courier Regions dialog asks whether the file contains headers, but it shows only the path. The user has to remember the file or open it elsewhere, and a wrong answer makes the import misread the first line. Show the first few lines of the chosen file in the dialog, above the headers box, for a typed path as well as a browsed one. Bring them up to date when OK is pressed, since the file may have been corrected between tries. Where no readable file is named, show just a hint and raise no error.

The dialog offers a path field, a browse button, the "File contain headers" box and the OK and Cancel buttons. The layout stacks the file row, the box and the buttons, so the user sees nothing of the file itself. Yet the box is a question about the file's content, and the dialog gives no help in answering it.

The answer matters because TCCourierRegions::Import takes it as its hasHeaders argument. If the box is left clear for a file with a heading row, that row is probably treated as a region or reported as an error. If the box is ticked for a file without headings, the first real row is probably skipped without a word. The second case is the worse one, since Import returns an empty error list when it commits, and the dialog closes on an empty list.

I want a small read-only box between the path and the headers box, so that the evidence sits directly above the question. Guessing the headers automatically is the other obvious option, but the column names are free text and a wrong guess would tick the box on the user's behalf. Showing five lines leaves the decision where it is now and does not change what Import receives.

ReadLines already turns a file into lines, but I don't want it for this purpose. It returns all of the file's lines, which is wasteful for showing five, and it raises when the file cannot be opened. A half-typed path is normal while the user is typing, so the preview must stay quiet about it. I therefore write a separate file-local function, PreviewText, which returns an empty string when the name is not a regular file or cannot be opened. The header stays untouched, because neither the function nor the widget needs a member.

The amount read needs its own limit as well. Five lines sound small, but a file without line breaks is one enormous line, and the user can pick any file by mistake. So PreviewText reads at most 4096 bytes and splits only those. If the first five lines are longer than that together, the text simply ends early, which does no harm in a preview. The file is opened in text mode, so Windows line endings become plain newlines, and QTextStream decodes the bytes with its default encoding.

The path changes in two ways, by typing and by browsing. QLineEdit emits editingFinished only for the user's own editing, so a name set by the browse handler would be missed. The textChanged signal covers both, and one connection is enough. The cost is a file check per keystroke, and the QFileInfo test keeps that to a look-up until the text names a real file. That test also keeps an empty name, a folder or a device from ever being opened.

The dialog stays open after a failed import so that the user can try again, and the file has quite likely been corrected in the meantime under the same name. textChanged does not fire then, and the box would keep showing the old lines. I therefore also connect the refresh to the button box's accepted signal, ahead of the connection that calls btnOKClick. Slots run in the order in which they are connected, so the box is up to date before the import starts.

Take a file whose lines are "Region,Member" and "North,1000". At present, choosing it changes only the path, and the user must recall that the first line is a heading. With the preview, both lines appear under the path and the heading is plain to see. For a file of 200 short lines, the box shows the first five. For "a", a blank line and "b", it shows three lines with the middle one empty, so blank lines are not hidden.

The box must not get in the way of someone who works from the keyboard. I give it Qt::ClickFocus, so Tab passes over it, while the mouse can still select text and scroll. Wrapping is off, because a wrapped row would look like two rows and defeat the purpose. The height is fixed at seven text lines, which leaves room for the five lines and a horizontal scroll bar. When there is nothing to show, a placeholder explains what the box is for. The opening comment of the file describes how the dialog works, so it should mention the preview too.

A test can set edtFile to a temporary file of seven lines and expect exactly the first five in the widget named mmPreview. It should then set a path that does not exist and expect empty text and no message dialog. Rewriting the file under the same name and clicking btnOK should show the new lines. Spaces around the path deserve a case too, because the preview trims the text. btnOKClick probably trims it in the same way, which is worth checking so that the preview and the import always refer to the same file.

@@ -1,9 +1,9 @@
 /*
  * Imports a text file of regions and members for the courier given to the constructor. The user
- * types or browses for a path, and btnOKClick reads the whole file into memory before
- * TCCourierRegions goes through the lines. A progress window follows the import. The dialog closes
- * only if no error text comes back; otherwise the log appears and the dialog stays open for
- * another try.
+ * types or browses for a path, the first lines of that file show below it, and btnOKClick reads
+ * the whole file into memory before TCCourierRegions goes through the lines. A progress window
+ * follows the import. The dialog closes only if no error text comes back; otherwise the log
+ * appears and the dialog stays open for another try.
  */
 #include "setup/couriers/ufrmImportCourierRegions.h"
 
@@ -20,13 +20,40 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enough to tell a heading row from data while the dialog stays small.
+constexpr int PreviewLines = 5;
+// The most that is read for the preview, also from a file without any line break.
+constexpr int PreviewBytes = 4096;
+
+// The first lines of the file, blank ones included. The path may be half typed, so a name that is
+// no readable file gives an empty text and raises nothing.
+QString PreviewText(const QString &fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return QString();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    QTextStream in(file.read(PreviewBytes));
+    QStringList lines;
+    while (lines.size() < PreviewLines && !in.atEnd())
+        lines << in.readLine();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmImportCourierRegions::TfrmImportCourierRegions(QWidget *owner, int courierID) : QDialog(owner), FCourierID(courierID)
 {
@@ -41,6 +68,16 @@
     browse->setObjectName(QStringLiteral("btnBrowse"));
     FHeaders = new QCheckBox(QStringLiteral("File contain headers"), this);
     FHeaders->setObjectName(QStringLiteral("chkHeaders"));
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("mmPreview"));
+    preview->setReadOnly(true);
+    // One row of the box is one line of the file.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab passes over the box; the mouse can still select and scroll in it.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setPlaceholderText(QStringLiteral("The first lines of the file are shown here."));
+    // Two lines more than are shown leave room for the frame and a horizontal scroll bar.
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * (PreviewLines + 2));
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(new QLabel(QStringLiteral("File"), this));
     fileRow->addWidget(FFile, 1);
@@ -50,9 +87,14 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fileRow);
+    layout->addWidget(preview);
     layout->addWidget(FHeaders);
     layout->addWidget(buttons);
+    const auto showPreview = [this, preview] { preview->setPlainText(PreviewText(FFile->text().trimmed())); };
+    connect(FFile, &QLineEdit::textChanged, this, showPreview);
     connect(browse, &QPushButton::clicked, this, [this] { btnBrowseClick(); });
+    // Before the import: the file may have been corrected under the same name since the last try.
+    connect(buttons, &QDialogButtonBox::accepted, this, showPreview);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { btnOKClick(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
